The timer tests follow the automatic lock's countdown through a single watch tick after the settings load, from 60 to 57. Cover more of it: several watch ticks in a row, stamp, search and snapshot ticks that must leave the countdown alone, and a settings reload that must start it again. A slip in any of these would lock the viewer too early or too late.

After Create() has loaded the settings, the present case expects lockCountdown to be 60, sends one ID_TIMER_WATCH tick and expects 57. One sample shows that the first tick takes 3 away, but not that the next one does the same. A handler that recomputed the value from the login timeout on each tick, and so stayed at 57, would pass. So would a window that also counted on its other timers, because no other tick is sent between the two checks.

Reloading is the other gap here. CViewerLock::SettingsLoaded is documented to restart the countdown from the login timeout when the settings came from the settings key, and ReloadGrabberSettings tells the lock about every reload. The security dialog relies on this, since its OK reloads the settings. The present case ends right after its one tick, so it would not notice a reload that left a half-used countdown running.

I keep the present case as it is, because its subject is a tick before the settings exist, and put the new checks in two cases of their own. Both set kLoginTimeout and kLoginTimeoutFlag to 1 and call Open(), so they start from 60, the value already established for these settings. I use no other timeout: 1 giving 60 suggests minutes, but that reading would still have to be checked. No grabber is attached, so the ticks and the reload concern the lock without a running capture.

The first case sends a stamp, a search and a snapshot tick and still expects 60. It then expects 57, 54 and 51 from three watch ticks. With the handler that sticks at 57, the present check passes while the new one fails at 54. If the stamp tick also counted, the new case would read less than 60 before any watch tick. The second case ticks twice to 54, reloads, expects 60, and expects 57 after one more tick. If the reload did not restart the countdown, it would read 54 where 60 is expected. The last tick matters because it shows that the restarted countdown still runs. This case also expects a non-zero result from ReloadGrabberSettings, since 0 means that the settings key is unavailable and the restart would then not be due.

I do not run the countdown down to zero. Whether the lock falls on the tick that reaches 0 or on the following one depends on TickAutoLock, and an expectation about that probably belongs with the lock's own tests. The viewer is locked from the start in these cases, so the second one checks that the reload does not unlock it, and both check that no prompt appears. The comment at the head of the tests lists their subjects, so it has to mention the countdown too.

@@ -1,5 +1,5 @@
-// The timer loop: the search blink and its end, the signal reset, the stamp tick, and ticks
-// that find no capture.
+// The timer loop: the search blink and its end, the signal reset, the stamp tick, ticks that
+// find no capture, and the countdown of the automatic lock.
 #include "platform/media/interfaces/ivmr_mixer_bitmap9.h"
 #include "tests/viewer/main_window/main_window_fixture.h"
 
@@ -114,5 +114,38 @@
     EXPECT_TRUE(prompts_.Records().empty());
 }
 
+TEST_F(MainWindowTest, EachWatchTickCountsTheAutomaticLockDownByThreeSeconds) {
+    SetDword(setting::kLoginTimeout, 1);
+    SetDword(setting::kLoginTimeoutFlag, 1);
+    Open();
+    ASSERT_EQ(window_->Lock().State().lockCountdown, 60);
+    // The ticks of other timers leave the countdown alone.
+    window_->OnTimer(ID_TIMER_STAMP);
+    window_->OnTimer(ID_TIMER_SEARCH);
+    window_->OnTimer(ID_TIMER_SNAP);
+    EXPECT_EQ(window_->Lock().State().lockCountdown, 60);
+    for (const int expected : {57, 54, 51}) {
+        window_->OnTimer(ID_TIMER_WATCH);
+        EXPECT_EQ(window_->Lock().State().lockCountdown, expected);
+    }
+    EXPECT_TRUE(prompts_.Records().empty());
+}
+
+TEST_F(MainWindowTest, ReloadingTheSettingsRestartsTheAutomaticLockCountdown) {
+    SetDword(setting::kLoginTimeout, 1);
+    SetDword(setting::kLoginTimeoutFlag, 1);
+    Open();
+    window_->OnTimer(ID_TIMER_WATCH);
+    window_->OnTimer(ID_TIMER_WATCH);
+    ASSERT_EQ(window_->Lock().State().lockCountdown, 54);
+    ASSERT_NE(window_->ReloadGrabberSettings(), 0);
+    EXPECT_EQ(window_->Lock().State().lockCountdown, 60);
+    EXPECT_TRUE(Locked());  // a reload does not unlock
+    // The restarted countdown runs on with the next tick.
+    window_->OnTimer(ID_TIMER_WATCH);
+    EXPECT_EQ(window_->Lock().State().lockCountdown, 57);
+    EXPECT_TRUE(prompts_.Records().empty());
+}
+
 }  // namespace
 }  // namespace main_window_test
